An alert that waits for its answer does not survive losing the window it stands over. If that window is destroyed while the question is still on screen, the program is left in undefined behaviour and probably crashes. An alert shown without waiting already copes: it answers with its last button. The waiting kind should do the same, so that the caller gets the last button's index and carries on. Both kinds should follow one rule for what counts as the answer. Answers given by clicking a button must stay as they are today.

`present()` declares its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. In Qt a parent deletes its children when it is destroyed, so two parties own this box: the stack frame of `present()` and the window underneath. That is harmless as long as the frame ends first, and usually it does.

The order can turn around because `box.exec()` runs an event loop. While the question is open, timers, queued calls and deferred deletions are still delivered, and any of them can destroy the active window. The window then calls `delete` on an address inside the frame of `present()`, which was never allocated with `new`. After that, `box.clickedButton()` is called on a destroyed object, and the local's own destructor runs a second time. `Alerts::show` waits for its answer this way, so ordinary questions are exposed.

`open()` does not have this problem. Its box is on the heap, and it listens to both `finished` and `destroyed`. The shared `answer` is emptied by whichever signal comes first, so the callback is called once, with the last button's index if the box disappears unanswered. `AlertPresenter` promises exactly that for `open()`, and it is the sensible result for a waiting question too, since the last button is the one that `prepare()` assigns to Esc.

So I move that pair of connections into a helper, `answerOnce()`, and use it from both functions. The alternative is to guard `present()` separately, with its own lookup of `clickedButton()` and its own fallback to the last index. That leaves two copies of the rule about what an abandoned alert answers, and the two copies could drift apart. The helper sits in an unnamed namespace because it only needs the box, its buttons and an `AlertPresenter::Answer`, so the class declaration stays as it is.

In `present()` the box moves to the heap and is held by a `QPointer`, which becomes null when the window takes the box with it. The callback stores the index in a local variable, `chosen`. Once `exec()` returns, I delete whatever the `QPointer` still holds, and deleting null does nothing. This deletion has to come before the return for two reasons: the callback refers to `chosen` by reference, so no box may outlive the frame, and the deletion also supplies the answer if the loop ended without `finished`. `chosen` is therefore always set by the time it is returned, and its initial 0 is never the result by accident.

I considered giving the box no parent, which would also remove the double ownership. However, the box would then no longer be tied to the window it asks about, and the window manager could place it elsewhere or behind that window. Another option is to build `present()` on `open()` with a `QEventLoop` of its own, but `exec()` already provides that loop and returns when the dialog is destroyed during it, so I would only be rewriting what Qt does.

Take a request whose buttons are "Replace" and "Cancel". If the user clicks "Replace", the present code finds it at index 0 and returns 0; with the helper, `finished` stores 0, the later `destroyed` finds the callback already emptied, and 0 is returned again. If the window is destroyed while the question is open, the present code deletes a stack object and has no defined result. With the new code, `destroyed` stores 1, `exec()` returns, the `QPointer` is null and the caller receives 1. With a single "OK" button the last index is 0, so an abandoned alert of that kind returns 0.

For `open()` nothing changes for its callers. The box still has `WA_DeleteOnClose`, is still modal to the application and is still shown without a loop of its own; only the connections now live in the helper. One limit remains on the waiting side: code that asks a question and then uses the window it asked over still has to check that the window exists. That check belongs to the caller, because `present()` returns only an index.

A test should activate a window, call `present()` with two buttons, and have a timer destroy the window while the box is open; the result should be 1. A second test should click the first button from a timer and expect 0. For `open()`, it is worth counting the calls to the callback, both after a click and after the window is destroyed, and expecting one call each time. The window has to be really active for the first test to mean anything, so it should also check that the box has that window as its parent.

@@ -6,10 +6,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Calls answered once: with the index of the button that closes the box, or with the last
+// button when the box is destroyed unanswered, as when it goes with the window it stood
+// over.
+void answerOnce(QMessageBox *box, const QList<QAbstractButton *> &buttons,
+                AlertPresenter::Answer answered)
+{
+    auto answer = std::make_shared<AlertPresenter::Answer>(std::move(answered));
+    const int last = int(buttons.size()) - 1;
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer, last] {
+        const int index = int(buttons.indexOf(box->clickedButton()));
+        if (const AlertPresenter::Answer a = std::exchange(*answer, nullptr))
+            a(index < 0 ? last : index);
+    });
+    QObject::connect(box, &QObject::destroyed, [answer, last] {
+        if (const AlertPresenter::Answer a = std::exchange(*answer, nullptr))
+            a(last);
+    });
+}
+
+} // namespace
 
 QList<QAbstractButton *> MessageBoxAlerts::prepare(QMessageBox &box, const AlertRequest &request)
 {
@@ -46,31 +70,23 @@
 
 int MessageBoxAlerts::present(const AlertRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    const QList<QAbstractButton *> buttons = prepare(box, request);
-    box.exec();
-    const int index = int(buttons.indexOf(box.clickedButton()));
-    return index < 0 ? int(buttons.size()) - 1 : index;
+    // On the heap: the window under the box owns it, and may be destroyed, box and all,
+    // while exec() waits.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    int chosen = 0;
+    answerOnce(box.data(), prepare(*box, request), [&chosen](int button) { chosen = button; });
+    box->exec();
+    // Null if the box went with its window. Deleted before returning, so that chosen is
+    // set however the wait ended and nothing refers to it afterwards.
+    delete box.data();
+    return chosen;
 }
 
 void MessageBoxAlerts::open(const AlertRequest &request, Answer answered)
 {
     auto *box = new QMessageBox(QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QList<QAbstractButton *> buttons = prepare(*box, request);
-    // Answered once: when a button closes the box, or with the last button when the box
-    // goes with the window it stood over.
-    auto answer = std::make_shared<Answer>(std::move(answered));
-    const int last = int(buttons.size()) - 1;
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer, last] {
-        const int index = int(buttons.indexOf(box->clickedButton()));
-        if (const Answer a = std::exchange(*answer, nullptr))
-            a(index < 0 ? last : index);
-    });
-    QObject::connect(box, &QObject::destroyed, [answer, last] {
-        if (const Answer a = std::exchange(*answer, nullptr))
-            a(last);
-    });
+    answerOnce(box, prepare(*box, request), std::move(answered));
     // Modal to the whole program, as a question asked with exec() is, but without a loop
     // of its own: open() would block only the window under the box.
     box->setWindowModality(Qt::ApplicationModal);
